The TimeManager tests read the device clock without ever moving it within a test. A clock value that is read once and then kept would pass them. So would a free chest that wrongly recharges at the moment its time runs out between two frames. The tests should show that, without a verified time, the clock and the chest's time left follow the device clock forwards and backwards during a game. They should also show that real time ignores the device clock, and that its movement alone neither charges nor discharges a chest. The existing checks stay.

The weakness is in what the clock checks can detect. The comment in the unverified-clock test says the time has to be read at the moment of the call, because the fake clock is installed after `Initialize`. The check after it compares `verifiedTime()` with `device` while the clock stands at that very moment. That rules out a time captured in `Initialize`. It does not rule out a time captured by the first call and returned from then on, because every later reading would still equal `device`.

The chest loop has the same gap in another form. Each case writes a new `mFreeChestRechargeTimestamp` and reads the time left while the device clock stays at `device`. In a real game it is the other way round: the timestamp is fixed when the chest is taken, and the clock moves. A wait that ends while frames are running never occurs in the loop, because each case starts either before the end, at it or past it, and stays there for its single update.

Take the case of a chest taken just now. At present the time left is 4 hours, one frame runs, and the flag is still false. If the time left were computed from a kept clock value, the result would be the same 4 hours and the check would pass. Once the clock moves one hour on, the expected value is 3 hours, and at five hours it is minus 1 hour. A kept value would still answer 4 hours and fail at the first move.

The second case is the one that has one second left. It is the closest to its end, yet its one update runs while that second is still ahead. With the clock one hour on, the expected time left is one second minus one hour, so it is already negative, and the update that follows is the first one after the crossing. If code charged the chest on the change from positive to negative, the flag would become true exactly there. Today nothing in the loop would notice.

I move the fake clock itself and leave the timestamp alone within a case. `FakeWallClock` has a public `utcTicks` field that is read on each call, so assigning to it is all a move takes, and no helper is needed. The other option is more entries in the `cases` table, but they would only vary the timestamp again and repeat the kind of input the loop already has. The moves of 1, 5 and minus 1 hours apply to every case. Five hours is enough to end even the longest wait, which is 270 minutes.

The backward move matters as well. A player can set the device clock back, and the table already treats a chest taken in the future as one that waits longer. A clock that only ever took the latest time seen would pass the forward moves and fail at minus 1 hour, where the time left has to be an hour more than the case started with. In the unverified-clock test the moves are one second, five hours, minus 30 minutes and zero, so the rest of that test runs at the same moment as before.

In that test I also separate the two clocks. The steps of 0.5 and 0.25 give 0.75 seconds of real time. I then set the device clock five hours on and update without a step, which has to leave 0.75. A further step of 0.5 has to give 1.25. If real time were measured from the wall clock, the first of these readings would be about 18000 seconds out. The three values are exact in a float, and `EXPECT_FLOAT_EQ` is already the comparison used there.

The same five hours are longer than a whole recharge, so they are also the right moment to repeat the checks without a profile. With no chest there is no timestamp to measure from, and the answer must remain uncharged with the full `FreeChestRechargeTime` ahead. A default timestamp taken at the first reading would give the full time at first and minus 1 hour here.

The last check, that a charged chest stays charged, currently runs with the final case's timestamp, 30 minutes ahead of the clock. That is 270 minutes left and nothing else. I keep that reading and add one five hours on, where the recharge is half an hour over. I also assert the time left at both points, so the two situations named in the comment are pinned down.

Because the loop moves the clock, every case has to start by setting it back to `device`; otherwise the second case would begin an hour behind and its first expectation would be wrong. I put that assignment next to the flag, which is already set again for each case, and adjust the comment there. The comment at the top says that the clock holds the device time at a known moment. That no longer describes these tests, so it has to say that the clock moves only when a test sets it.

All the expectations follow from what the program already promises: without a verified network time the clock is the device's UTC time, and the time left is the recharge time minus the time since the chest was taken. `TimeManager` keeps only the real time and its sources as state, so the present implementation probably reads the clock on each call and meets all of this. I leave the recharge under a verified network time alone, because these two tests are about the unverified clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the recharge arithmetic, the clock used when no time has been verified, and the free
- * chest timer of a profile. A fake wall clock holds the device time at a known moment, so time
- * differences come out exact. The engine is stepped by hand, and TimeManager::Update then carries
+ * chest timer of a profile. A fake wall clock starts the device time at a known moment and moves
+ * only when a test sets it, so time differences come out exact and a time that was read once and
+ * then kept shows as stale. The engine is stepped by hand, and TimeManager::Update then carries
  * its time over.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     // the call.
     EXPECT_EQ(TimeManager::verifiedTime(), device);
     EXPECT_EQ(TimeManager::verifiedTime().OffsetMinutes(), 0);
+    // A time kept from the first call would pass so far, so the device clock now moves: ahead twice,
+    // then behind where it began, and at last back to where it began.
+    for (const TimeSpan moved :
+         {TimeSpan::FromSeconds(1), TimeSpan::FromHours(5), -TimeSpan::FromMinutes(30), TimeSpan::Zero}) {
+        SCOPED_TRACE(moved.TotalSeconds());
+        clock.utcTicks = (device + moved).UtcTicks();
+        EXPECT_EQ(TimeManager::verifiedTime(), device + moved);
+        EXPECT_EQ(TimeManager::verifiedTime().OffsetMinutes(), 0);
+    }
 
     engine.Step(0.5f);
     engine.Step(0.25f);
@@ -52,6 +62,18 @@
     // No profile yet: nothing is charged and the whole recharge lies ahead.
     EXPECT_FALSE(TimeManager::freeChestCharged());
     EXPECT_EQ(TimeManager::freeChestRechargeTimeLeft(), TimeManager::FreeChestRechargeTime);
+
+    // Five hours pass on the device clock, longer than a whole recharge, and none in the engine. The
+    // real time keeps its total, and without a profile there is no recharge that could have run.
+    clock.utcTicks = (device + TimeSpan::FromHours(5)).UtcTicks();
+    TimeManager::Update();
+    EXPECT_FLOAT_EQ(TimeManager::realTimeSinceStartup(), 0.75f);
+    EXPECT_FALSE(TimeManager::freeChestCharged());
+    EXPECT_EQ(TimeManager::freeChestRechargeTimeLeft(), TimeManager::FreeChestRechargeTime);
+    // The next step adds its own half second and nothing of the five hours.
+    engine.Step(0.5f);
+    TimeManager::Update();
+    EXPECT_FLOAT_EQ(TimeManager::realTimeSinceStartup(), 1.25f);
 }
 
 TEST(TimeManagerTest, TheFreeChestTimerReadsTheProfileAndNeverRechargesWithoutAVerifiedTime) {
@@ -84,8 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sinceTaken.TotalSeconds());
-        // Set again for each case, so that a recharge by Update would show in the check that
-        // follows it.
+        // Set again for each case: the clock because the case before moved it, and the flag so that
+        // a recharge by Update would show in the checks that follow it.
+        clock.utcTicks = device.UtcTicks();
         profile.freeChestCharged = false;
         profile.mFreeChestRechargeTimestamp = device - c.sinceTaken;
         EXPECT_EQ(TimeManager::freeChestRechargeTimeLeft(), c.left);
@@ -93,10 +116,29 @@
         engine.Step(1.0f / 60.0f);
         TimeManager::Update();
         EXPECT_FALSE(TimeManager::freeChestCharged());
+        // Now the timestamp stays and the clock moves, as it does in a game. Each hour ahead takes an
+        // hour off the time left, and an hour back adds one.
+        for (const int hours : {1, 5, -1}) {
+            SCOPED_TRACE(hours);
+            clock.utcTicks = (device + TimeSpan::FromHours(hours)).UtcTicks();
+            EXPECT_EQ(TimeManager::freeChestRechargeTimeLeft(), c.left - TimeSpan::FromHours(hours));
+            // A frame runs after every move. The longest wait is 270 minutes, so after five hours
+            // every case has passed its end, and that does not charge the chest either.
+            engine.Step(1.0f / 60.0f);
+            TimeManager::Update();
+            EXPECT_FALSE(TimeManager::freeChestCharged());
+        }
     }
     profile.freeChestCharged = true;
-    TimeManager::Update();
-    EXPECT_TRUE(TimeManager::freeChestCharged()) << "a charged chest stays charged";
+    // The last case's timestamp still stands. Its recharge has 270 minutes left at first and is half
+    // an hour over five hours later, and the flag stays set both times.
+    for (const int hours : {0, 5}) {
+        SCOPED_TRACE(hours);
+        clock.utcTicks = (device + TimeSpan::FromHours(hours)).UtcTicks();
+        EXPECT_EQ(TimeManager::freeChestRechargeTimeLeft(), TimeSpan::FromMinutes(270) - TimeSpan::FromHours(hours));
+        TimeManager::Update();
+        EXPECT_TRUE(TimeManager::freeChestCharged()) << "a charged chest stays charged";
+    }
     profile.monsterRechargeEnabled = true;
     EXPECT_TRUE(TimeManager::monsterRechargeInProcess());
 }
